In the module benchmark, `processOne` cables the module under test, and the same loop also decides whether the timed section will write new samples into its inputs. The difference between the `Process/` and `ProcessLive/` runs therefore hangs on the tail of a cabling condition, where it is easy to miss or break. The code that builds the benchmark names is similarly dense. Please separate cabling from the choice of input mode and make the registration readable. Benchmark names, their order, the cabling and what each run measures must stay as they are, so that results remain comparable.

`processOne` walks the jacks of the module under test and skips those that are not audio. Each audio output gets a cable to a new `benchrig::PassModule`, and each remaining audio jack gets a cable from `from->jack(0)`. The same loop fills `fed`, the list of jacks that the timed section writes `host[i]` into. The only thing that separates the two kinds of run is `&& live` at the end of `rig.cable(from->jack(0), j) && live`. One expression thus has a side effect, tests whether the cable was accepted, and picks the measurement mode.

That expression is correct only because of its operand order. `rig.cable` comes first, so the cable is made in both modes, and `live` only controls the `push_back`. If someone swapped the operands, which looks harmless, short-circuit evaluation would skip the cable whenever `live` is false. The `Process/` runs would then time modules with uncabled inputs, and nothing would fail. The name `fed` is also misleading: in a held run the inputs are cabled and so fed by the host, yet the vector is empty.

I move the loop into a helper, `cableAudioJacks`, which takes the rig, the host jack and the module, and returns the audio inputs that accepted the cable. It knows nothing about `live`, so the cabling cannot differ between the modes. `processOne` then holds the full list and, directly before the timed loop, clears it when `live` is false. The mode is now decided next to the code it affects, and `fed` means what it says until that point.

I considered testing `live` inside the timed loop instead of clearing the vector. That would put another branch into every pass of the code being measured, and in a benchmark of single `process` calls I do not want to disturb that. With an empty vector, the inner `for` over `fed` does exactly what it does today in a held run. Two separate timed loops would also work, but they would duplicate the `sampleIndex` reset and the block loop. I also leave `live` as a plain `bool`, because a mode type or table would add more code than two cases justify.

Take a module with two audio inputs and one audio output, where every cable is accepted. Today, with `live` false, three cables are made and `fed` ends up with 0 entries; with `live` true, the same three cables are made and `fed` has 2. Under the new code the helper makes the three cables and returns 2 entries in both modes, and the clear brings the held run down to 0. If a cable is refused, that jack stays out of the list, as it does now. The warm-up renders run before the clear, but they do not use `fed`, so its contents at that point make no difference.

In the registration, the prefix depends only on `live`, yet it is chosen inside the inner loop, in the middle of a nested string expression. I compute it once per mode in the outer loop and append `info.displayName` to it. A class displayed as "SA01 2 From DAW" still gives `Process/SA01 2 From DAW` and `ProcessLive/SA01 2 From DAW`. The loops keep their nesting, so all `Process/` entries are still registered before the `ProcessLive/` ones. The name is still a temporary string passed through `c_str()`, so its lifetime is the same as today.

This is a benchmark, so I would not write a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that names and order match, which matters to anyone filtering by name or comparing saved results. A short run of one class with audio inputs in both modes should then confirm that both still complete. Timings should stay within normal noise, since the body of the timed loop does not change.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Cables every audio output of the module to a sink of its own and every other audio
+// jack to the host jack; returns the jacks that took the host's cable.
+std::vector<PatchPoint*> cableAudioJacks(benchrig::Rig& rig, PatchPoint* hostJack, Module* m) {
+    std::vector<PatchPoint*> fed;
+    for (PatchPoint* j : benchrig::jacks(m)) {
+        if (j->signalType != kSignalAudio) continue;
+        if (j->direction == kJackOutput) {
+            auto* sink = rig.addCustom<benchrig::PassModule>();
+            rig.cable(j, sink->in);
+        } else if (rig.cable(hostJack, j)) {
+            fed.push_back(j);
+        }
+    }
+    return fed;
+}
+
 void processOne(benchmark::State& state, const char* name, bool live) {
     benchrig::Rig rig;
     Module* from = rig.add("SA01 2 From DAW");
@@ -23,19 +39,11 @@
         state.SkipWithError("module class not found");
         return;
     }
-    std::vector<PatchPoint*> fed;
-    for (PatchPoint* j : benchrig::jacks(m)) {
-        if (j->signalType != kSignalAudio) continue;
-        if (j->direction == kJackOutput) {
-            auto* sink = rig.addCustom<benchrig::PassModule>();
-            rig.cable(j, sink->in);
-        } else if (rig.cable(from->jack(0), j) && live) {
-            fed.push_back(j);
-        }
-    }
+    std::vector<PatchPoint*> fed = cableAudioJacks(rig, from->jack(0), m);
     const float* host = rig.in[0].data();
     rig.editor.setAlwaysOn(m, true);
     for (int i = 0; i < 20; ++i) rig.render();  // past start-up work (tables, first pitch)
+    if (!live) fed.clear();  // nothing to write: the inputs hold the last host sample
     for (auto _ : state) {
         rig.plugin.sampleIndex = 0;
         for (int i = 0; i < benchrig::kBlock; ++i) {
@@ -51,11 +59,13 @@
 
 // One benchmark per registered class, so new modules are measured without edits here.
 const bool registered = [] {
-    for (bool live : {false, true})
+    for (bool live : {false, true}) {
+        const std::string prefix = live ? "ProcessLive/" : "Process/";
         for (const ModuleClassInfo& info : ModuleRegistry::all())
-            benchmark::RegisterBenchmark(((live ? "ProcessLive/" : "Process/") + std::string(info.displayName)).c_str(),
-                                         processOne, info.displayName, live)
+            benchmark::RegisterBenchmark((prefix + info.displayName).c_str(), processOne,
+                                         info.displayName, live)
                 ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
